The generator refuses any schema field that is a list of numbers, booleans, enums or data: it stops with "lists of this element type are not supported", so such a field cannot be mirrored unless a rule omits it. Please support these lists in both directions, with an enum element outside the schema still reported as an error on reading. A maybe union whose value is a list should work as well; today, for a list of texts or structs there, the generated converters do not compile. Lists of lists can stay refused.

The list branches of `write_value` and `read_value` know two kinds of element. Text goes through the text list helpers, and structs go through a loop that calls `write_wire` or `read_wire` for each element. Any other element type reaches `fail("lists of this element type are not supported")`. A schema author who writes a `List(UInt16)` therefore gets no mirror for that field, although a single `UInt16` field is handled by the last branch of the same functions.

Take a field `ports` of type `List(UInt16)` whose value is `{80, 443}`. Under the present lines the type is neither text nor struct, so the generator stops and emits no converter for it. Under the new lines the writer emits a block that calls `b.initPorts(unsigned(v.ports.size()))` and then `l.set(i, v.ports[i])` for each index, so the wire list has two elements, 80 and 443. The reader emits a loop that pushes each element back into `v.ports`, which gives `{80, 443}` again.

The struct loop cannot simply be reused for these elements. It writes into `l[i]`, which for a struct list is a builder that can be filled in place. A list builder of numbers, enums or data takes its elements through `set(i, value)` instead. The emitted shape stays the same, with an `init` sized from the vector and an index loop, and just the body of the loop differs.

Within that group, three conversions exist. Numbers and booleans pass unchanged. Enums need `to_wire` on the way out and `read_wire` on the way in. Data needs `as_data` and `to_bytes`. These are the same conversions that `write_value` and `read_value` already apply to a single field, so I put the element versions in two small functions beside them, `element_to_wire` and `element_from_wire`. I prefer that to separate branches for enums, data and scalars, because those branches would repeat the same loop three times in each direction.

Enum elements deserve attention on reading. A peer with a newer schema can send an enumerant that this side does not know, and a bare cast would let it through silently. Emitting `MQ_TRY(read_wire(e))` for each element gives a list the same treatment as a single enum field: the first unknown value ends the decoding with the error that `read_wire` returns.

Which element types qualify is decided by `is_plain_element`, a switch that names them explicitly. The alternative is to treat everything that is not text or struct as plain, but then a list of lists would produce code that passes a vector to `set` and fails later in the C++ compiler. With the explicit switch, a nested list still reaches the existing `fail` call with its present message. Supporting nesting would need recursive loops with distinct variable names, which is more than this need justifies.

The maybe union is the other place where lists go wrong. `define_maybe` passes `"*v"` as the value expression, and the list branches append member calls and subscripts to it. For a list of structs this emits `*v.size()`, which C++ parses as `*(v.size())`, and `std::optional` has no `size`. The reader has the same trouble with `*v.reserve(l.size())`. A text list reads correctly, because it is a plain assignment to `*v`, but its writer also asks for `.size()` and so does not compile. The new loops would inherit the problem.

Passing `"(*v)"` from `define_maybe` solves this at the source, and it matches what `write_field` and `read_field` already do for optional fields. For a scalar or text value the emitted code gains a pair of parentheses and keeps its meaning, since `(*v) = x` and `*v = x` are the same statement. Adding parentheses inside the list branches instead would spread the concern over several strings and double them for callers that already supply their own.

There are two smaller points on reading. The new loop emits `clear()` before `reserve`, because a member of the value type can probably start from a non-empty initialiser given by a rule, and decoded elements must replace it rather than follow it. It does not call `check_struct_list`, because that check is meant for lists of structs. On `std::vector<bool>`, both `push_back` and the subscript on a const vector work with plain `bool` values, so booleans need no special case.

A test should mirror a schema with a number list, a boolean list, an enum list and a data list, and round-trip both empty and filled values. It should also decode an enum list holding a value past the last enumerant and expect an error, and compile and round-trip a maybe union around a struct list, a text list and a number list. Finally, a `List(List(UInt8))` field should still make the generator stop.

@@ -458,7 +458,7 @@
            << "Result<" << t << "> read_wire(" << i.wire << "::Reader r);\n";
     src_ << "void write_wire(const " << t << "& v, " << i.wire << "::Builder b) {\n"
          << "  if (!v) return b.set" << none << "();\n";
-    write_value(value, "*v", "b", "  ");
+    write_value(value, "(*v)", "b", "  ");
     src_ << "}\n\n"
          << "Result<" << t << "> read_wire(" << i.wire << "::Reader r) {\n"
          << "  return guard_decode([&]() -> Result<" << t << "> {\n"
@@ -467,7 +467,7 @@
          << "      case " << i.wire << "::" << upper(members[0].getProto().getName().cStr()) << ": return v;\n"
          << "      case " << i.wire << "::" << upper(value.getProto().getName().cStr()) << ": {\n"
          << "        v.emplace();\n";
-    read_value(value, "*v", "r", "        ");
+    read_value(value, "(*v)", "r", "        ");
     src_ << "        return v;\n      }\n    }\n"
          << "    return not_in_schema(static_cast<uint16_t>(r.which()));\n  });\n}\n\n";
     (void)some;
@@ -628,6 +628,41 @@
       return;
     }
     write_value(f, v, b, in);
+  }
+
+  // The element types a list builder takes by value: numbers, booleans, enums
+  // and data.
+  static bool is_plain_element(capnp::Type e) {
+    switch (e.which()) {
+      case schema::Type::BOOL:
+      case schema::Type::INT8:
+      case schema::Type::INT16:
+      case schema::Type::INT32:
+      case schema::Type::INT64:
+      case schema::Type::UINT8:
+      case schema::Type::UINT16:
+      case schema::Type::UINT32:
+      case schema::Type::UINT64:
+      case schema::Type::FLOAT32:
+      case schema::Type::FLOAT64:
+      case schema::Type::DATA:
+      case schema::Type::ENUM: return true;
+      default: return false;
+    }
+  }
+
+  // A plain element `x` of a vector, as the list builder's set() takes it.
+  static std::string element_to_wire(capnp::Type e, const std::string& x) {
+    if (e.isEnum()) return "to_wire(" + x + ")";
+    if (e.isData()) return "as_data(" + x + ")";
+    return x;
+  }
+
+  // A plain element `x` of a list reader, as the vector holds it.
+  static std::string element_from_wire(capnp::Type e, const std::string& x) {
+    if (e.isEnum()) return "MQ_TRY(read_wire(" + x + "))";
+    if (e.isData()) return "to_bytes(" + x + ")";
+    return x;
   }
 
   void write_value(capnp::StructSchema::Field f, const std::string& v, const std::string& b, const std::string& in) {
@@ -650,6 +685,11 @@
              << in << "  auto l = " << b << ".init" << acc << "(unsigned(" << v << ".size()));\n"
              << in << "  for (unsigned i = 0; i < l.size(); ++i) write_wire(" << v << "[i], l[i]);\n"
              << in << "}\n";
+      } else if (is_plain_element(e)) {
+        src_ << in << "{\n"
+             << in << "  auto l = " << b << ".init" << acc << "(unsigned(" << v << ".size()));\n"
+             << in << "  for (unsigned i = 0; i < l.size(); ++i) l.set(i, " << element_to_wire(e, v + "[i]") << ");\n"
+             << in << "}\n";
       } else {
         fail("lists of this element type are not supported");
       }
@@ -711,6 +751,14 @@
              << in << "  " << v << ".reserve(l.size());\n"
              << in << "  for (auto e : l) " << v << ".push_back(MQ_TRY(read_wire(e)));\n"
              << in << "}\n";
+      } else if (is_plain_element(e)) {
+        // What is read replaces the elements an initialiser gave.
+        src_ << in << "{\n"
+             << in << "  auto l = " << get << ";\n"
+             << in << "  " << v << ".clear();\n"
+             << in << "  " << v << ".reserve(l.size());\n"
+             << in << "  for (auto e : l) " << v << ".push_back(" << element_from_wire(e, "e") << ");\n"
+             << in << "}\n";
       } else {
         fail("lists of this element type are not supported");
       }
